Text taken over as code loses things the note shows. In a `<pre>` whose lines are separate block elements, such as one `<div>` per line, the lines run together, so two commands become one wrong command. An Evernote check box inside `<pre>` or inline code disappears along with its checked state, although elsewhere it comes out as a list item or as `[x] ` or `[ ] `. Keep each block in `<pre>` on lines of its own without doubling line feeds already there, and keep the boxes as that text. A box already written ahead of a list item's text must not appear twice.

The fault is in `text_content`, which collects the text of a subtree for code. It appends text, white space and CDATA nodes, turns `GUMBO_TAG_BR` into a line feed, and otherwise only pushes the children of an element. An element boundary therefore leaves no trace, and an element without text children adds nothing at all. Its own comment says it is meant for `<pre>`, and `finish_capture` also uses it for inline code.

The first consequence concerns lines. For `<pre><div>a</div><div>b</div></pre>` the function visits the two `div` elements, appends `a`, then appends `b`, and returns `ab`. A browser shows two lines. For code this is worse than a layout flaw, because joined lines are different code and the reader of the Markdown has no way to see where the break was.

The second consequence concerns check boxes. An en-todo tag reaches this file as an `input` element with the `data-en-todo` attribute, and `enter` recognises it. `text_content` does not, and since an `input` has no text below it, the box vanishes. A checked box before `ship it` in a `<pre>` yields just `ship it`. The comment above `enter_todo` says that a box outside the special positions stays the text it always was, so losing it in code contradicts the stated intent.

Inline code has the same loss by a less obvious route. While the element is captured, `enter_todo` writes the box into the capture writer, so `inner` contains it. `finish_capture` then uses `inner` only to test for emptiness and builds the span from `text_content`, which has dropped the box. With an open box before `x` in a `<code>` outside any list item, the span today is `x` in backticks. If the box is the only content, `inner` is not empty but the code text is, so a span with nothing in it gets written.

For the boxes I want one place that recognises them, so `enter` and `text_content` cannot drift apart again. A small helper, `todo_box_text`, returns the text for a check box and nothing for any other element. `enter` passes that text on to `enter_todo`, which no longer needs the boolean. The item prefix becomes `"- "` plus the same text, and with `[x] ` and `[ ] ` that is exactly the `- [x] ` and `- [ ] ` written today, so checklist output stays as it is.

One case would go wrong if I simply added boxes to `text_content`. When a list item starts with markup, `enter_todo` writes the box into the front writer, ahead of the markup. For `<li><code>` followed by a box and `x`, the box is already out when `finish_capture` reads the same subtree again, and it would then appear a second time inside the span. So the converter remembers that node in `m_lifted_box`, and `finish_capture` hands it to `text_content` as a box to pass over. A single pointer should be enough: a box is lifted only while the item has nothing written, and inline code probably never spans two items, because code elements that hold blocks should not be captured in the first place.

I could build the span from `inner` instead, which already has the right boxes. However, `inner` has gone through `MarkdownWriter::text`, which escapes Markdown syntax, and backslashes inside a code span would show up literally. Reading the tree again remains the right approach, and it only has to skip what was written elsewhere.

For the lines, the walk needs to know when a block ends as well as when it starts. I keep the explicit stack rather than recursing, since trees can be deep, and let each entry say whether its node is being left. Entering a block ends the current line if there is text and it does not already end in a line feed. Leaving a block sets `after_block`, and the break is written only when more text arrives, so the last block with text adds no trailing line feed. `is_block_role(role_of(node))` decides what counts as a block, so `<pre>` follows the same classification as the rest of the converter.

Existing line feeds must not be doubled. Some sources put each line in a `div` and also a line feed between them, and `<div>a</div>`, line feed, `<div>b</div>` gives `a` and `b` on consecutive lines today. The new code keeps that: after a block, a piece that starts with a line feed counts as the break. A `<br>` directly after a block is treated the same way. A `div` holding only a `<br>` is different, because entering it has already ended the previous line, so the `<br>` adds a real empty line between its neighbours.

Indentation between blocks is the one place where a result that already had line breaks changes. With a line feed and two spaces between the two `div` elements, `b` today is indented by those spaces. It now starts a line of its own, and the spaces remain on a line before it, which is also how preformatted white space behaves in a browser.

The line checks also affect how text stand-ins are resolved. Today the whole string goes through `detail::restore_text` once at the end. A stand-in character can represent a run that begins or ends with a line feed, and a check on the unrestored text would miss it. So each node's text is restored before it is appended. `restore_text` is specified for the text of a parsed node, so this use fits it, and the final copy is no longer needed.

Tests should pin `<pre>` with two `div` lines, the same with line feeds between them, and one with a `div` holding only a `<br>` in the middle. They should also cover a checked and an open box in `<pre>`, a box in inline code outside a list, and a list item whose inline code starts with a box, where the box must come out exactly once. A long run ending in a line feed before a block would guard the stand-in handling. What `code_block` does with a trailing line feed still has to be checked, because an empty block at the very end now leaves one.

@@ -260,6 +260,17 @@
     return std::string_view(attribute->value);
 }
 
+// The text an en-todo check box stands for; nothing for any other element.
+std::optional<std::string_view> todo_box_text(GumboNode const* node)
+{
+    if (node->v.element.tag != GUMBO_TAG_INPUT)
+        return std::nullopt;
+    auto const box = attribute_value(node, todo_box_attribute_name);
+    if (!box)
+        return std::nullopt;
+    return *box == "checked" ? detail::todo_checked_text : detail::todo_open_text;
+}
+
 bool is_list(GumboNode const* node)
 {
     return is_element(node) && role_of(node) == Role::List;
@@ -333,31 +344,65 @@
     return holding;
 }
 
-// The text of a subtree, <br> as a line feed (for <pre>).
-std::string text_content(GumboNode const* root, detail::TextStandIns const& stand_ins)
-{
+// The text of a subtree as code shows it: <br> as a line feed, a check box as
+// its text, and each block (inside <pre>) on lines of its own. `written_box`
+// is a check box that was written elsewhere and is left out here.
+std::string text_content(GumboNode const* root, detail::TextStandIns const& stand_ins,
+    GumboNode const* written_box = nullptr)
+{
+    struct Visit {
+        GumboNode const* node;
+        bool leaving;
+    };
     std::string text;
-    std::vector<GumboNode const*> stack { root };
+    std::string scratch;
+    bool after_block = false;
+    auto const end_line = [&] {
+        if (!text.empty() && !text.ends_with('\n'))
+            text += '\n';
+    };
+    auto const append = [&](std::string_view piece) {
+        if (piece.empty())
+            return;
+        // A line feed right after a block is the end of the block's line.
+        if (after_block && !piece.starts_with('\n'))
+            end_line();
+        after_block = false;
+        text += piece;
+    };
+    std::vector<Visit> stack { { root, false } };
     while (!stack.empty()) {
-        GumboNode const* node = stack.back();
+        auto const [node, leaving] = stack.back();
         stack.pop_back();
+        if (leaving) {
+            after_block = true;
+            continue;
+        }
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-            text += node->v.text.text;
+            // Restored piece by piece: a stand-in may hide a line feed.
+            append(detail::restore_text(node->v.text.text, stand_ins, scratch));
             continue;
         }
         if (!is_element(node))
             continue;
         if (node->v.element.tag == GUMBO_TAG_BR) {
-            text += '\n';
+            append("\n");
             continue;
+        }
+        if (auto const box = todo_box_text(node)) {
+            if (node != written_box)
+                append(*box);
+            continue;
+        }
+        if (is_block_role(role_of(node))) {
+            end_line();
+            stack.push_back({ node, true });
         }
         GumboVector const& children = children_of(node);
         for (unsigned i = children.length; i > 0; --i)
-            stack.push_back(static_cast<GumboNode const*>(children.data[i - 1]));
-    }
-    std::string restored;
-    std::string_view const whole = detail::restore_text(text, stand_ins, restored);
-    return whole.data() == text.data() ? text : std::string(whole);
+            stack.push_back({ static_cast<GumboNode const*>(children.data[i - 1]), false });
+    }
+    return text;
 }
 
 std::size_t heading_level(GumboNode const* node)
@@ -563,11 +608,9 @@
             return;
         }
 
-        if (node->v.element.tag == GUMBO_TAG_INPUT) {
-            if (auto const box = attribute_value(node, todo_box_attribute_name)) {
-                enter_todo(*box == "checked");
-                return;
-            }
+        if (auto const box = todo_box_text(node)) {
+            enter_todo(node, *box);
+            return;
         }
         Role const role = role_of(node);
         // A block beside the item's text ends the item: it holds one line.
@@ -732,14 +775,14 @@
     // exporters write: "<div><en-todo/>text</div>", or boxes and line breaks
     // in a row); as the first thing in a list item it marks that item; in
     // any other place it stays the text it always was.
-    void enter_todo(bool checked)
-    {
-        std::string_view const text = checked ? detail::todo_checked_text : detail::todo_open_text;
+    void enter_todo(GumboNode const* node, std::string_view text)
+    {
         MarkdownWriter& out = writer();
         if (!m_todo && item_starts_under_markup()) {
             // Before the markup, which stays on the item's text: a bold
             // first word must not make the box bold text.
             mark_item(*m_writers.front(), text);
+            m_lifted_box = node;
             return;
         }
         if (!m_todo && m_writers.size() == 1 && out.starts_list_item()) {
@@ -754,7 +797,7 @@
         // when nothing was written between them.
         if (m_todo_run_end == out.size() || out.pending_separation() == Separation::HardBreak)
             out.set_separation(Separation::Line);
-        out.push_prefix(std::string(checked ? "- [x] " : "- [ ] "), "  ");
+        out.push_prefix("- " + std::string(text), "  ");
         m_todo = OpenTodo { .owner = innermost_block(), .written_before = out.size() };
     }
 
@@ -870,7 +913,7 @@
             break;
         case Role::Code:
             if (!inner.empty())
-                writer().markup(code_span(text_content(frame.node, m_stand_ins)));
+                writer().markup(code_span(text_content(frame.node, m_stand_ins, m_lifted_box)));
             break;
         case Role::Link:
             writer().markup("[" + inner + "](" + detail::markdown_destination(frame.link_target) + ")");
@@ -905,6 +948,9 @@
         std::size_t written; // output size right after it
     };
     std::optional<ItemBox> m_item_box;
+    // The check box last written before the markup it stands in; inline code
+    // reads its text from the tree again and must not repeat it.
+    GumboNode const* m_lifted_box = nullptr;
 };
 
 } // namespace
